The front-end register tests accept evidence that their refused and damaged inputs did not produce. The SPI Delay2 banner expected after the unknown coupling can come from an earlier accepted call. The unknown range and the unknown coupling share one no-writes check. The damaged gain range is never compared with sound range 13, so a log line written on every call would pass. Each of these cases should be judged on its own output, and a known coupling should be seen writing again after the refusal. Otherwise a regression there can go unnoticed.

The weak spot is the end of the control-word test. It calls ClearWrites, then SetSpiDelay1(14), then SetSpiDelay2(5) with coupling 2, and finally checks that no write was recorded and that the log contains the SPI Delay2 banner. ClearWrites drops the recorded register writes, but nothing empties m_log. The loop above has already called SetSpiDelay2 with coupling 1 for each range in its table, and those accepted calls probably write the same banner. The closing Contains is then already true before the refused call runs.

A concrete case shows this. Suppose SetSpiDelay2 returned silently for coupling 2. Under the present lines the banner from the loop is still in m_log, Writes() is empty, and the test passes. With the log emptied just before SetSpiDelay2(5), the same program leaves no banner and the check fails, as it should. The two refused calls also share one Writes().empty() check, so a failure there does not tell whether range 14 or coupling 2 let a word through. The comment promises a banner for range 14 as well, yet nothing looks for it.

The gain test has a related gap. Channel 2 gets range 99, the test expects 45u << 8 (0x2D00) at offset 0x14, and it expects the line naming CHardware::SetCh2AD8370. The comment says that a damaged range is logged and taken as range 13. However, range 13 itself is never set there, so neither half of that sentence has a counterpart. A program that logged the line on every call would pass today. Setting range 13 first, expecting the same 0x2D00 and no such line, ties the log line to the damage.

That comparison brings its own trap. Ranges 13 and 99 give the same word, and RegB reads the last value written to the register, whenever that was. After the range 13 call, RegB(0x14) would return 0x2D00 even if the range 99 call wrote nothing. So I need to ask what was written since a given point, not only what the register holds. Fpga::Writes() carries window, offset and value for each write, which is enough. A small fixture helper, WrittenB, returns the last matching value, or an empty optional when there is none. I keep the RegB check beside it, since the register's final content is still worth pinning.

For the starting point I put ClearWrites and m_log.Clear() into one fixture helper, ForgetOutput. Clearing only the log in one place would cure the banner check, but the same mistake is easy to repeat when the two records are reset separately. Another way is to compare the log text before and after a call. That takes more code in each case, and DebugCapture already offers Clear for this purpose.

Inside the loop I also start each accepted SetSpiDelay2 call with a clean record and expect the banner after it. This states openly that accepted calls write the banner too, which is why the refused call needs a clean log. The banner text is then used twice, so it becomes a constant of the fixture. For range 14 I only require that the log is not empty, because these lines do not give the exact text of the channel 1 banner and I do not want to guess it.

After the refused coupling I set coupling 1 again, call SetSpiDelay2(3) and expect 0x4700 at 0x24. This is the DC word that the table in this test already holds for range 3. It shows that a write after a refusal does reach the same record that was just found empty, so the emptiness check is not vacuous.

One point still has to be checked when the test runs: the banner must be written before the coupling is examined. The comment on range 14 suggests that it comes first, and the existing check clearly intends it for the refused coupling. If that turned out false, the present test would be hiding it. No existing expectation is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The front-end registers of FPGA window B that the hardware object writes from the
 // channel calibration tables: gain codes, potentiometers and control words.
 #include <cstring>
+#include <optional>
 
 #include "hardware/Hardware.h"
 #include "hardware/tests/BoardFixture.h"
@@ -16,7 +17,24 @@
     std::memcpy(static_cast<void*>(&GetSettingArchive()), static_cast<const void*>(&fresh), sizeof fresh);
     GetHardware().OpenDevices();
   }
+  static constexpr const char* kSpiDelay2Banner = "===================SPI Delay2=====================\r\n";
+
   DWORD RegB(DWORD offset) { return m_board.GetFpga().Register('B', offset); }
+  // Drops the recorded writes and debug lines of the steps before, so that the next
+  // checks see only what the next call does.
+  void ForgetOutput() {
+    m_board.GetFpga().ClearWrites();
+    m_log.Clear();
+  }
+  // The last value written to a window B register since ForgetOutput; none when it was
+  // not written.
+  std::optional<DWORD> WrittenB(DWORD offset) {
+    std::optional<DWORD> value;
+    for (const auto& write : m_board.GetFpga().Writes()) {
+      if (write.window == 'B' && write.offset == offset) value = write.value;
+    }
+    return value;
+  }
 };
 
 TEST_F(FrontEndRegisterTest, PotentiometersArePerRangeGroup) {
@@ -51,18 +69,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
     settings.m_Channel2.m_nCoupling = 1;
+    ForgetOutput();
     GetHardware().SetSpiDelay2(c.range);
+    EXPECT_TRUE(m_log.Contains(kSpiDelay2Banner));  // accepted calls write it too
     EXPECT_EQ(RegB(0x24), c.dc);
     settings.m_Channel1.m_nCoupling = 0;
     GetHardware().SetSpiDelay1(c.range);
     EXPECT_EQ(RegB(0x20), c.ac);
   }
-  m_board.GetFpga().ClearWrites();
+  ForgetOutput();
   GetHardware().SetSpiDelay1(14);  // no such range: only the banner
+  EXPECT_TRUE(m_board.GetFpga().Writes().empty());
+  EXPECT_FALSE(m_log.Text().empty());
+  ForgetOutput();
   settings.m_Channel2.m_nCoupling = 2;
   GetHardware().SetSpiDelay2(5);  // no such coupling
   EXPECT_TRUE(m_board.GetFpga().Writes().empty());
-  EXPECT_TRUE(m_log.Contains("===================SPI Delay2=====================\r\n"));
+  EXPECT_TRUE(m_log.Contains(kSpiDelay2Banner));
+  settings.m_Channel2.m_nCoupling = 1;  // a known coupling again: the word is written
+  GetHardware().SetSpiDelay2(3);
+  EXPECT_EQ(WrittenB(0x24), 0x4700u);
 }
 
 TEST_F(FrontEndRegisterTest, GainCodesOfTheActiveSet) {
@@ -76,10 +102,18 @@
   settings.m_nTimeBaseIndex = 3;
   GetHardware().SetCh1AD8370();
   EXPECT_EQ(RegB(0x10), 0x3300u);
+  const char* const damagedRangeLine = ") / CHardware::SetCh2AD8370\r\n";
+  ForgetOutput();
+  settings.m_Channel2.m_nVoltIndex = 13;  // a sound range: its code and no such line
+  GetHardware().SetCh2AD8370();
+  EXPECT_EQ(WrittenB(0x14), 45u << 8);
+  EXPECT_FALSE(m_log.Contains(damagedRangeLine));
+  ForgetOutput();
   settings.m_Channel2.m_nVoltIndex = 99;  // a damaged range is logged and taken as range 13
   GetHardware().SetCh2AD8370();
+  EXPECT_EQ(WrittenB(0x14), 45u << 8);  // written again, not left from range 13
   EXPECT_EQ(RegB(0x14), 45u << 8);
-  EXPECT_TRUE(m_log.Contains(") / CHardware::SetCh2AD8370\r\n"));
+  EXPECT_TRUE(m_log.Contains(damagedRangeLine));
 }
 
 }  // namespace
